The recorder benchmarks cover cutting bulk reads into frames and downloading one 100 MB recording, but nothing measures reading the recorder's file listing. That cost grows with the number of recordings on the device and may also depend on how finely the listing is split into reply frames, so a slowdown there would go unnoticed. Please add a listing benchmark, from a hundred files to ten thousand, with the largest case also run at a smaller reply frame. It should report files per second and stop if the listing comes back with the wrong number of files.

The header comment of this benchmark names two hot paths: cutting 64 KiB bulk reads into frames, and a 100 MB recording downloaded range by range. The file listing is the other exchange whose cost depends on what the recorder holds, and neither path touches it. The download works on one recording, so it says nothing about a device with thousands of them. If the listing code slowed down with the number of entries, both existing figures would stay the same.

Two quantities matter for a listing: the number of files, and the number of reply frames that carry them. The second is easy to overlook. Code that joins or re-reads the listing as each frame arrives could do far more work when the same bytes come in smaller frames. I have not checked whether list_hidock_files does anything like that, but the benchmark should be able to reveal it. That is why BM_ListFiles takes both the file count and the frame size as arguments. The 10,000-file case runs at 512 and at 4,096 bytes per frame, while the 100-file and 1,000-file cases run at 4,096 only.

An example shows what the arguments mean. The fake recorder's listing has a 6-byte count header, and each entry is 30 bytes plus the name. The names I generate are 19 characters long, so an entry takes 49 bytes and 10,000 files make 490,006 bytes. At 4,096 bytes per frame that is 120 frames, and at 512 it is 958. Comparing those two cases isolates the frame handling, because the entries are identical. Today neither input can be measured here at all, since the last registered benchmark is BM_Download100MB.

I considered feeding prepared listing bytes straight into the frame decoder, as BM_DecodeFrames does with range replies. That would only measure frame cutting again and would leave out the parsing of entries, which is the part that grows with the file count. Going through list_hidock_files on a connection to the fake covers the count request, the listing request and the parsing together. The price is that the fake builds its reply inside the timed loop. The header comment already states that the fake's frame building is part of the figures, so I keep that wording and extend the list of paths before it.

The connection is opened once, before the loop, because opening the device is not what this benchmark is about. The protocol allows further requests on a connection as long as none has failed, and bm::bench::check aborts on a failure, so repeated listings on one connection are sound. The fake records each request it receives, so I clear device->requests at the end of each iteration. Otherwise that vector would grow for as long as the benchmark runs.

The recordings helper builds the fake files. It adds the index to 100,000, so the names run from 20240101-100000.wav to 20240101-109999.wav in the largest case. They are distinct and equally long, which keeps the bytes per entry constant across the cases. The digits are not always a valid time of day, but the listing should only need a safe file name, and these names contain just digits, a hyphen, letters and a dot. The helper uses std::string and std::to_string, so I include the string header directly.

A benchmark that quietly lists too few files would report a flattering figure. I therefore compare listed.size() with count in each iteration through bm::bench::require, which prints the condition and aborts when it does not hold. The comparison is a single integer test and costs nothing noticeable next to the listing. Checking each name and size as well belongs in the protocol's tests, and inside this loop it would add work proportional to the very thing being measured.

SetItemsProcessed with iterations times count gives files per second, which stays comparable between 100 and 10,000 files: a steady rate means linear cost, and a falling rate points to something worse. I report microseconds because the 100-file case is probably far below a millisecond. ArgNames labels the two numbers in the output, since a bare pair would be hard to read. The new benchmark is registered after the download, so the existing benchmarks keep their names and their order.

@@ -1,7 +1,8 @@
-// The HiDock protocol's hot paths: cutting 64 KiB bulk reads into frames, and
-// a 100 MB recording downloaded range by range from the fake recorder into a
-// file (the protocol's own work, with the fake's frame building and the
-// file writes; no USB latency).
+// The HiDock protocol's hot paths: cutting 64 KiB bulk reads into frames, a
+// 100 MB recording downloaded range by range from the fake recorder into a
+// file, and the file listing of a recorder holding many recordings (the
+// protocol's own work, with the fake's frame building and the file writes; no
+// USB latency).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` recordings with distinct names of one length, so that every entry
+// of their listing takes the same number of bytes.
+std::vector<bm::fakes::FakeHiDockFile> recordings(size_t count) {
+  std::vector<bm::fakes::FakeHiDockFile> files;
+  files.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    files.push_back({"20240101-" + std::to_string(100'000 + i) + ".wav", {}, 1'000'000});
+  return files;
+}
 
 // A stream of range replies (frames of `body` bytes) decoded in 64 KiB reads.
 void BM_DecodeFrames(benchmark::State& state) {
@@ -65,6 +77,31 @@
 }
 BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The listing of a recorder holding `files` recordings, answered in reply
+// frames of `frame` listing bytes, on one connection kept open throughout.
+void BM_ListFiles(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  bm::fakes::FakeHiDockBus bus;
+  auto device = bus.attach();
+  device->files = recordings(count);
+  device->listing_frame = static_cast<size_t>(state.range(1));
+  auto conn = bm::bench::check(bm::ingest::open_hidock(bus));
+  for (auto _ : state) {
+    auto listed = bm::bench::check(bm::ingest::list_hidock_files(*conn));
+    bm::bench::require(listed.size() == count, "the listing holds every file");
+    benchmark::DoNotOptimize(listed.data());
+    device->requests.clear();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_ListFiles)
+    ->ArgNames({"files", "frame"})
+    ->Args({100, 4'096})
+    ->Args({1'000, 4'096})
+    ->Args({10'000, 512})
+    ->Args({10'000, 4'096})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
